The history screen shows past runs and the items of the current run in two lists, but the actions on them are only in the footer. A right click in either list does nothing beyond selecting, so users must find a button far from the row they point at.

A right click on a run should offer to undo it, reveal it or delete it. A right click on a chosen item should offer to put back the chosen items. The menu must use the footer's wording and availability, and must never act on a different run from the one it was opened for.

The footer creates `delete_`, `show_` and `undo_`, and their handlers are the only obvious way to act on a run with the mouse. Neither `runs_` nor `items_` has a context menu policy or a handler for `customContextMenuRequested`, so a right click offers nothing. The rows are what the user points at, so the gap is in the lists and not in the actions, which already exist.

The simplest source for the menu is the buttons themselves. Each menu action takes `button->text()` and `button->isEnabled()` when the menu opens, and its `triggered` signal is connected to the button's `click`. The alternative is to call `undo()` or `askToDelete()` directly from the menu and work out the conditions again. That would give two copies of the rules for when an action is allowed and what it is called, and they could drift apart. Reusing the buttons also means that the texts are the translated ones already in use, so no new text key is needed. I add a comment beside the buttons in `makeFooter` so that whoever changes them knows the menus depend on them.

On the runs list the row under the pointer decides. `list_.entry(index)` is null for a heading, and it should also be null for the empty space below the last run, so no menu opens in those places. Otherwise I make that index current explicitly. A right press normally does this already, but the menu should not depend on it.

An item selection needs care. The existing `clicked` connection clears the selection in `items_`, because a click on the run means the whole of it. As far as I know, Qt emits `clicked` for the left button only, so a right click would leave the selection standing. Suppose a run has three items and two of them are chosen. Today a right click on the run opens nothing and the two stay chosen. With the new handler the selection is cleared before the menu is built, `selectionChanged` calls `updateFooter`, and the menu's undo stands for all three items.

On the items list only undo makes sense, since reveal and delete concern the run. The menu opens only if the index under the pointer is selected. With the same two chosen items, a right click on one of them opens a menu whose single action clicks `undo_` for those two. A right click on an item that cannot be chosen, or on empty space, opens nothing. That matters because without a selection the undo button probably means the whole run, and it would be wrong to offer that from a single row.

A menu can stay open while the history reloads. If the run it was opened for disappears, another run may become current, and clicking the button would then act on that one. So the menu closes on `modelReset` of the runs' model. I use that model for both lists, because the items could be the same in two runs and their own model might then not reset. If an action only becomes unavailable while the menu is open, the connected `click` does nothing on a disabled button, so the state read at opening time is harmless when it is stale.

The menu is a child of its list, has `Qt::WA_DeleteOnClose` set, and opens with `popup` rather than `exec`. That avoids a nested event loop, in which the screen could be destroyed while the handler is still running. The helper is a free function in an unnamed namespace, since it needs nothing private: it gets the view, the position, the runs' model and the buttons. The buttons do not have to exist when the lists are connected, because the handlers read the members only when the signal arrives.

A test should emit `customContextMenuRequested` on `runs` at the centre of a run's row, and check that the menu has three actions whose texts and enabled states match the buttons. It should do the same on a heading and expect no menu. Further cases are a run with chosen items, where the selection must be empty afterwards, an unselected item, where no menu opens, and a reset of the runs while a menu is open, which must close it.

@@ -5,7 +5,8 @@
  * header line, notices, empty state, current run and footer. Undo and deletions go through
  * actions_.onceThere into the model. currentRoot_ keeps the chosen run across model resets while
  * visible. partlyUndone_ remembers a run whose chosen items were put back so that the undo key
- * does not then put back the rest.
+ * does not then put back the rest. The context menus of both lists click the footer's buttons, so
+ * what they offer has the same words and conditions.
  */
 #include "app/screens/history/history_screen.h"
 
@@ -38,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedLayout>
 
@@ -48,6 +50,26 @@
 #include <vector>
 
 namespace tidwen {
+
+namespace {
+
+/// Opens a menu at a place of the list. It offers what the buttons do, as they are named and enabled now.
+void offerActions(QListView& view, const QPoint& place, const QAbstractItemModel& runs,
+                  const std::vector<QPushButton*>& buttons) {
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (auto* button : buttons) {
+        auto* action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        // A button that was disabled meanwhile ignores the click.
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    // After a reset another run may be the current one, which the menu was not opened for.
+    QObject::connect(&runs, &QAbstractItemModel::modelReset, menu, &QMenu::close);
+    menu->popup(view.viewport()->mapToGlobal(place));
+}
+
+} // namespace
 
 HistoryScreen::HistoryScreen(HistoryModel& history, AppIcons& icons, const Texts& texts, UserEnvironment user,
                              bool runsJobs, Actions actions)
@@ -132,6 +154,21 @@
     connect(runs_, &QAbstractItemView::clicked, this, [this] { items_->clearSelection(); });
     connect(items_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { updateFooter(); });
+    runs_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(runs_, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        const auto index = runs_->indexAt(place);
+        if (!list_.entry(index)) return; // a heading, or no row at all
+        // As with a click: this run, and the whole of it.
+        runs_->setCurrentIndex(index);
+        items_->clearSelection();
+        offerActions(*runs_, place, list_, {undo_, show_, delete_});
+    });
+    items_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(items_, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        // Only on a chosen item: while none is chosen, undo means the whole run.
+        if (!items_->selectionModel()->isSelected(items_->indexAt(place))) return;
+        offerActions(*items_, place, list_, {undo_});
+    });
     for (auto* view : {runs_, items_}) {
         view->setFrameShape(QFrame::NoFrame);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -168,6 +205,7 @@
     auto* footer = footerPanel();
     // The cast expects footerPanel to give its panel a box layout.
     auto* layout = static_cast<QBoxLayout*>(footer->layout());
+    // The context menus of the lists take words, state and action from delete, reveal and undo.
     delete_ = parts::button(text("history.deleteButton"), [this] { askToDelete(); });
     show_ = parts::button(text("history.revealButton"), [this] {
         if (const auto* entry = current()) actions_.reveal(entry->root);
